The loopback library server in the tests loses track of where one request ends and the next begins on a connection. Requests that arrive together get a single answer, and a body that arrives after its header spoils the next recorded request line. It should record and answer each complete request once, in order, counting any body announced by Content-Length, so that tests can trust requestLines.

onBytes appends whatever the socket delivers to received, waits until a blank line ends a header, takes the first line as the request line and then clears the whole buffer. That is right only if the buffer holds exactly one request and nothing else. TCP promises no such thing: a read may hold one request and a half, or a header whose body is still on its way. The cause is that the code knows where a header ends but never works out where the request ends, so received.clear() stands in for that missing boundary.

This goes wrong in two ways. If "GET /x/prompts? HTTP/1.1" and "GET /x/skills? HTTP/1.1", each ended by a blank line, arrive in one read, requestLines gets the first line only, one response is written, and the second request is gone. The client then waits for an answer that never comes. In the other case, a header "POST /x/prompts? HTTP/1.1" with "Content-Length: 2" arrives first and its body "{}" in a later read. The request is answered at once, the two body bytes then sit in received, and a following skills request is recorded as "{}GET /x/skills? HTTP/1.1".

I want one helper that gives the size of the first request in the buffer, body included, or 0 while that request is incomplete. onBytes can then loop: as long as there is a complete request, take its request line, remove exactly that many bytes, record it and answer it. In the first example both lines are recorded and two responses go out in order. In the second, the header is 48 bytes with its blank line, so the request is complete at 50 bytes. Nothing is recorded until "{}" is there, and the next request line starts cleanly.

Simply looping and removing only the header would not be enough. A body that arrives together with its header is discarded by the clear today, and it would then stay behind and corrupt the next request line, so the length has to be counted. Header names are case-insensitive in HTTP, so the comparison with content-length must be too. A header without that field, as is usual for a GET, counts as having no body, and toUInt also yields 0 for a value that is not a number. A partial header at the end of the buffer simply stays there until the rest comes.

For a lone GET, the recorded line and the response stay the same. The one difference in timing is that a request with an announced body is recorded and answered only once its body has arrived. The signature of onBytes can stay, so the class declaration is untouched. A test should write two requests in a single call and expect two entries in requestLines and two responses, then send a header and its body separately, followed by another request, and expect two clean lines.

@@ -51,6 +51,22 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents}}).toJson();
 }
 
+/// The size of the first request in the bytes received, its body included; 0 while it is incomplete.
+qsizetype requestSize(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return 0;
+    qsizetype size = headerEnd + 4;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            size += line.mid(colon + 1).trimmed().toUInt();
+    }
+    return received.size() < size ? 0 : size;
+}
+
 } // namespace
 
 LibraryServer::LibraryServer()
@@ -74,14 +90,14 @@
 void LibraryServer::onBytes(QTcpSocket *socket, QByteArray &received)
 {
     received += socket->readAll();
-    if (!received.contains("\r\n\r\n"))
-        return;
-    const QByteArray requestLine = received.left(received.indexOf('\r'));
-    received.clear();
-    requestLines.append(requestLine);
-    const QByteArray body = answerTo(requestLine);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    while (const qsizetype size = requestSize(received)) {
+        const QByteArray requestLine = received.left(received.indexOf('\r'));
+        received.remove(0, size);
+        requestLines.append(requestLine);
+        const QByteArray body = answerTo(requestLine);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
 }
 
 QByteArray LibraryServer::answerTo(const QByteArray &requestLine) const
